When more than one aria2c process of this installation is running, the live check judges the service by the first process alone. If that process no longer serves its RPC port while a later one does, the program reports that nothing is running, and it may even report the port as taken by a stranger. Recognise whichever of our processes really serves its port, and report a squatted port only when none does. When a lost secret is taken back from a running service, try the processes that serve their port first. Results with a single process stay as they are.

CheckLive asks QueryRpcProcess for our processes and gets one JSON object with a "Pid" and a "CommandLine" member per process. It then reads found.text("CommandLine") and found.integer("Pid"). Both readers return the first member of that name, so only the first process is ever judged. The code already knows that several can exist, because found.size() > 2 is true exactly when at least two processes were collected, and it then stores the list in ServiceLookupError. After that it carries on as if the others did not exist.

The first process is the one with the lowest id, because processesRunning lists by ascending id. That is often the older process, and the older one is the more likely to be on its way out: aria2c saves its session when it is asked to end, so it can outlive its listening socket for a while. If a replacement has started in the meantime, the process that matters is the second one, and the present code never looks at it.

Take process 4100 and process 4200, both with our conf path and rpc-listen-port=6800 on the command line. 4100 has closed its socket and 4200 serves 127.0.0.1:6800. Today port becomes 6800 and pid becomes 4100, and RpcListenerState answers Foreign, since another process listens there. So squatted becomes 6800 and pid goes back to 0. The program concludes that no service runs and that a stranger holds the port, although the stranger is our own second process.

With the new loop, 4100 still gives Foreign and squatted is noted as 6800 for the moment. Then 4200 gives Owned, so pid becomes 4200, port becomes 6800, squatted returns to 0 and the loop stops. The lookup of the host in ServiceHosts that follows uses pid, so it now asks for the entry of 4200, which is the right one for a secure service.

The rule that only an Owned listener counts must not be loosened. Any request to 127.0.0.1:port goes to whoever holds it, so a process of ours that is Absent, Foreign or Unreachable is still no candidate. I only apply the same rule to each process in turn instead of to the first alone. If two of them are Owned on different ports, the lowest id wins, as it does today.

For the squatted port I keep the port of the first process that is Foreign or Unreachable, and I clear it as soon as some process is Owned. There is one more visible difference here. If the first process is Absent, a later one whose port is taken now sets the squatted port, where today the result is 0. That is the more useful answer, because SquattedPort exists to explain why a process of ours cannot be reached.

I could walk the JSON object in pairs, with the id at an even position and the command line at the next one. That would rest on the member layout of a record that is meant for reading and storing. I prefer to work on the ProcessTable::Process values and build the JSON only where JSON is wanted. So the selection by conf path moves into one function, and the conversion into another. QueryRpcProcess and CheckLive share the first, which keeps a single definition of which processes are ours.

QueryRpcProcess must return the same record as before: the same two names, the same order and an empty object when there is nothing. The launcher reads integer("Pid") from it and compares that with 0, so reordering this result would gain nothing. The marker must still be found at index 1 or later in argv, so a conf path given as the program name does not count. One detail does shift: if an exception interrupts the collecting, the result is now empty instead of partial, and the comment in the catch block has to say so.

AdoptSecretOfRunningService has the same weakness in another form. It walks the processes of the executable by ascending id and, as its name and its declared contract suggest, takes back the secret of a running one. If two services with different secrets run, the lowest id that qualifies probably wins, even if it is about to end. The program would then hold the secret of the wrong process, and CheckLive would look for the wrong conf path. Trying the processes that serve their port first avoids that, and I leave the conditions inside the loop alone.

For adoption this has to be a preference and not a requirement. A service that has just started may not listen yet, and its secret should still be taken back so that no second service starts over the same session. A stable partition does exactly this: processes with an Owned listener move to the front, and both groups keep their ascending order. With a single process, or with none that serves, the order is what it is today.

Both places need the port that a command line names and the answer about its listener, so I give each question a small function. The port expression stays the same and is already case-insensitive, so converting the text to lower case first is not needed. toUInt returns 0 when it fails, which covers both an empty number and one that is too large for the type. Port 0 gives Absent, so such a process is skipped without being called squatted. A port above 65535 remains Foreign: a lone process with rpc-listen-port=70000 leaves pid at 0 and squatted at 70000, before and after.

The cost is one listener lookup per process until one is Owned, and one per process during adoption. Normally a single process runs, so the live check does the same work as now. The list stored in ServiceLookupError keeps its text and its condition, because more than one process is the same as more than two members. The replacement of the secret by kMask in that text is untouched.

A test should start two processes of the installation's aria2c with our conf path, where only the one with the higher id serves its port. It should expect IsRunning to be true, livePid to be the higher id and SquattedPort to be 0. A second case should have no process serving and one port held by an outsider, and expect that port from SquattedPort. For adoption, two processes with different conf files in the data folder should give the secret of the serving one, and a lone process that does not listen yet should still give its secret.

@@ -9,11 +9,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// The processes that run `exe` with `confPath` as an option, never as the program name
+// itself; by ascending id.
+QList<ProcessTable::Process> processesWithConf(const QString &exe, const QString &confPath)
+{
+    const QString marker = QStringLiteral("--conf-path=") + confPath;
+    QList<ProcessTable::Process> found;
+    for (const ProcessTable::Process &p : ProcessTable::processesRunning(exe)) {
+        if (p.argv.indexOf(marker) >= 1)
+            found.append(p);
+    }
+    return found;
+}
+
+// {"Pid": n, "CommandLine": text, ...} of the processes, in their order.
+JsonNode processList(const QList<ProcessTable::Process> &processes)
+{
+    JsonNode list = JsonNode::object();
+    for (const ProcessTable::Process &p : processes) {
+        list.add("Pid", JsonNode(p.pid));
+        list.add("CommandLine", JsonNode(p.argv.join(u' ')));
+    }
+    return list;
+}
+
+// The RPC port a command line names; 0 when it names none, or no valid number.
+quint32 rpcPortOf(const QStringList &argv)
+{
+    static const QRegularExpression portRe(QStringLiteral("rpc-listen-port=([0-9]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = portRe.match(argv.join(u' '));
+    return m.hasMatch() ? m.captured(1).toUInt() : 0;
+}
+
+// Who serves 127.0.0.1 at the port process `pid` names; Absent when it names none.
+RpcListener listenerOf(quint32 pid, quint32 port)
+{
+    if (port == 0)
+        return RpcListener::Absent;
+    return port > 65535 ? RpcListener::Foreign : RpcListenerState(pid, quint16(port));
+}
+
+// The same processes, those that serve their own RPC port ahead of the others; within
+// both groups the order stays.
+QList<ProcessTable::Process> servingFirst(QList<ProcessTable::Process> processes)
+{
+    std::stable_partition(processes.begin(), processes.end(), [](const ProcessTable::Process &p) {
+        return listenerOf(p.pid, rpcPortOf(p.argv)) == RpcListener::Owned;
+    });
+    return processes;
+}
 
 } // namespace
 
@@ -48,7 +102,8 @@
                                                QRegularExpression::MultilineOption);
     const QString option = QStringLiteral("--conf-path=");
     const QFileInfo dataFolder(m_rt.LogDir);
-    for (const ProcessTable::Process &p : ProcessTable::processesRunning(executablePath())) {
+    // One that serves its port is preferred; one that does not listen yet still counts.
+    for (const ProcessTable::Process &p : servingFirst(ProcessTable::processesRunning(executablePath()))) {
         for (qsizetype i = 1; i < p.argv.size(); ++i) {
             if (!p.argv[i].startsWith(option))
                 continue;
@@ -77,16 +132,9 @@
 {
     JsonNode found = JsonNode::object();
     try {
-        const QString marker = QStringLiteral("--conf-path=") + SecretConfPath();
-        for (const ProcessTable::Process &p : ProcessTable::processesRunning(executablePath())) {
-            // Our conf path as an option, never as the program name itself.
-            if (p.argv.indexOf(marker) < 1)
-                continue;
-            found.add("Pid", JsonNode(p.pid));
-            found.add("CommandLine", JsonNode(p.argv.join(u' ')));
-        }
+        found = processList(processesWithConf(executablePath(), SecretConfPath()));
     } catch (...) {
-        // What was collected so far stands.
+        // Processes that could not be collected count as none.
     }
     return found;
 }
@@ -97,32 +145,26 @@
     QString vhost = QStringLiteral("127.0.0.1");
     try {
         m_rt.ExecExe();
-        const JsonNode found = QueryRpcProcess();
-        if (found.size() > 2) {
-            QString listed = found.toText();
+        const QList<ProcessTable::Process> ours = processesWithConf(executablePath(), SecretConfPath());
+        if (ours.size() > 1) {
+            QString listed = processList(ours).toText();
             if (!m_rt.rpcSecret.isEmpty())
                 listed.replace(m_rt.rpcSecret, kMask);
             setting::ServiceLookupError.set(listed);
         }
-        static const QRegularExpression portRe(QStringLiteral("rpc-listen-port=([0-9]*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = portRe.match(found.text("CommandLine").toLower());
-        if (m.hasMatch()) {
-            bool ok = false;
-            port = m.captured(1).toUInt(&ok);
-            if (!ok)
-                port = 0;
-        }
-        if (port != 0)
-            pid = quint32(found.integer("Pid"));
-        // Whoever owns 127.0.0.1:port gets every request: it must be this process, and it
-        // counts as running only once its own socket serves that address.
-        if (pid != 0) {
-            const RpcListener state = port > 65535 ? RpcListener::Foreign : RpcListenerState(pid, quint16(port));
-            if (state == RpcListener::Foreign || state == RpcListener::Unreachable)
-                squatted = port;
-            if (state != RpcListener::Owned)
-                pid = 0;
+        // Whoever owns 127.0.0.1:port gets every request: it must be a process of ours, and
+        // that one counts as running only once its own socket serves that address.
+        for (const ProcessTable::Process &p : ours) {
+            const quint32 named = rpcPortOf(p.argv);
+            const RpcListener state = listenerOf(p.pid, named);
+            if (state == RpcListener::Owned) {
+                port = named;
+                pid = p.pid;
+                squatted = 0;
+                break;
+            }
+            if (squatted == 0 && (state == RpcListener::Foreign || state == RpcListener::Unreachable))
+                squatted = named;
         }
         if (pid != 0 && setting::RpcSecure.value()) {
             JsonNode hosts;
